The snapshot tests read records only through the reader's own blocks. Reading straight into the caller's memory is not exercised, although it promises the same records. When a reading fails, the test helper drops the system's error code, and no test covers a file that gets shorter after its size was noted. Please cover reading into caller memory alongside the block reading, including writes past the room given, one reader used both ways, two readers of one snapshot, and a save, a cut or a replacement of the file during the reading. The existing checks must stay.

The tests get their records through one helper, ReadAll. It makes a DataSnapshot::Reader, calls Next until it returns 0, appends each block and adds the text "<failed>" if failed() is set. Every comparison built on it is therefore a statement about Next. The reader also has Fill, which puts up to a given number of records straight into the caller's memory, and ReadAll never touches it. I know the database lists offer raw room for a reader to fill straight from the file, so Fill is probably the path that ordinary whole-file reads take, and a fault there would matter more than one in Next.

The second weakness is the failure mark. The reader distinguishes a read that the system refused, where error() gives the code, from a file that merely got shorter, where error() is 0. ReadAll reduces both to the same "<failed>". A test that wants to check this distinction has nothing to compare, and a developer looking at an unexpected failure does not learn the code either.

I want to keep the approach of turning a whole reading into one QByteArray, because the comparisons stay short and a failed reading can never equal a clean one. So I split ReadAll into small steps. Ending gives an empty array after a clean end and otherwise a mark that includes the error code, such as "<failed 0>". NextOnce and FillOnce each make one call and return its records as bytes. Rest reads on from wherever a reader stands, and ReadAll becomes a new reader followed by Rest.

An alternative is to return a structure with the bytes, the flag and the code. That would need two or three checks at each place that has one now, and a forgotten check of the flag would weaken a test silently. Keeping the mark inside the bytes means the existing comparisons still reject a failed reading without being rewritten.

FillOnce has one extra duty. Next owns its memory, but Fill writes into the caller's, so the mistake to watch for is writing past the room it was given. The buffer is therefore count records long plus a short guard text. If Fill reports more than count records, or the guard no longer stands at the end, the result is "<overrun>", which no expected value matches. I do not check the bytes between the records returned and the end of the room, because the interface promises nothing about them.

FillAll repeats FillOnce until it gives nothing and then adds the same ending. In the folder test I run it with room for one record, for four, and for one more than the snapshot holds. The last size is the most useful one. In the row with a pending journal, values.dat has seven records and the journal cuts it back to five. With room for six, Fill has both the space and the bytes in the file to go too far, and the expected result is still the first 470 bytes, which is five records of 94 bytes.

I also want a journal that bounds a long file. The new row has 25000 value records and a journal that keeps 24999. The existing row with 25000 records already expects three blocks, so the reader's block holds between 8334 and 12499 records. Any size in that range also splits 24999 records into three, so the check on blocks holds for the new row as it is written. Under the undoing snapshot the same row expects the last record to be cut off the file itself.

Using one reader both ways needs its own test, since two separate readings would not show whether Next and Fill share a position. I alternate a Fill of two records with a Next over the same 25000 values. Even with the largest possible block, the first Fill and the first Next together take at most 12501 records, so a third and a fourth call must still find something. That is why the test requires at least four turns. A small file would not do, because the first Next would take everything left. After the end, both calls must keep returning nothing and failed() must stay false.

Two readers of one snapshot use the same open file, so their positions must not depend on each other. One reader takes two records, the other takes one, and then each reads its rest. Both must come out with the same five records. I take the first records one at a time, because Fill promises up to count records and a test should not insist on a full count in a single call.

For the save that comes during a reading, the present test compares only a reading that begins after the save. I start another reader before the timer, take one record, let AppendTestRec add the fourth, and then read on. The first record together with the rest must be the three records of the snapshot. A new FillAll with room for four must also stop at three, although the file by then holds four.

A file that gets shorter is the one kind of failure I can produce honestly with ordinary file calls. Five test records take 3405 bytes. After the snapshot I cut the file to two records and 40 bytes, which is 1402. The present helper would mark such a reading with a bare "<failed>". With the new one, a Fill of one record at a time is expected to give the first 1362 bytes followed by "<failed 0>". The same holds for the other two files, since 40 bytes is less than a whole record of any of them.

For larger requests I am deliberately less strict. Whether a call that runs into the missing part still hands out the whole records it got is not spelled out by the interface. So for Next, and for Fill with room for two or five records, the test asks that the reading ends with "<failed 0>" and that what came before it is whole records, no more than are left, and a prefix of the original bytes. That catches torn or invented records without fixing a detail that may legitimately vary.

Replacing a file is the opposite case. The snapshot keeps its files open, so removing values.dat and writing a new one under the same name must not change what it reads. The test expects the six original records both ways, while a fresh snapshot sees the two in the new file. The empty values.dat that the lock holder makes gets checks as well, because an empty file must end cleanly rather than as a failure.

All of this stays within the tests, and the existing checks keep their expectations. The parts that deserve a second look are the bounds I derive for the blocks and the use of QFile::resize, which has to shorten the very file the snapshot holds open rather than make a new one. It changes the size in place, so the open descriptor sees the cut.

@@ -1,7 +1,9 @@
 // The one reader of the Data folder: whole records only, a block at a time, up to the sizes seen
 // under the three locks; a journal left by a writer that died is undone first or, for a folder that
 // is only read, bounds the reading; a file that another program keeps locked is refused after the
-// wait, and the locks are let go once the sizes are noted.
+// wait, and the locks are let go once the sizes are noted. Both ways of reading, by the reader's own
+// blocks and into the caller's memory, give the same records, and a file cut short meanwhile ends
+// the reading as failed.
 
 #include "core/storage/DataSnapshot.h"
 #include "core/storage/Journal.h"
@@ -62,22 +64,64 @@
     return dir.filePath(DataSnapshot::FileName(kind));
 }
 
-// Every record the reader hands out, one block after another.
+// How a reading ended: nothing after a clean end, else a mark with the system's error code.
+QByteArray Ending(const DataSnapshot::Reader& reader)
+{
+    if (!reader.failed())
+        return {};
+    return QByteArray("<failed ") + QByteArray::number(reader.error()) + ">";
+}
+
+// The records of one Next; empty at the end.
+QByteArray NextOnce(DataSnapshot::Reader& reader, DataSnapshot::FileKind kind)
+{
+    const char* block = nullptr;
+    const size_t n = reader.Next(block);
+    return QByteArray(block, qsizetype(n) * DataSnapshot::RecordSize(kind));
+}
+
+// The records of one Fill; empty at the end. A guard stands right behind the room for count
+// records: writing over it, or claiming more records than asked for, gives a mark instead.
+QByteArray FillOnce(DataSnapshot::Reader& reader, DataSnapshot::FileKind kind, size_t count)
+{
+    const QByteArray guard("<guard>");
+    const int size = DataSnapshot::RecordSize(kind);
+    QByteArray into = QByteArray(qsizetype(count) * size, '\0') + guard;
+    const size_t n = reader.Fill(into.data(), count);
+    if (n > count || !into.endsWith(guard))
+        return QByteArray("<overrun>");
+    return into.left(qsizetype(n) * size);
+}
+
+// Every record the reader has not handed out yet, one block after another, and how that ended.
+QByteArray Rest(DataSnapshot::Reader& reader, DataSnapshot::FileKind kind, int* blocks = nullptr)
+{
+    QByteArray all;
+    int count = 0;
+    for (QByteArray block = NextOnce(reader, kind); !block.isEmpty(); block = NextOnce(reader, kind)) {
+        all.append(block);
+        ++count;
+    }
+    if (blocks)
+        *blocks = count;
+    return all + Ending(reader);
+}
+
+// The whole file by the reader's own blocks.
 QByteArray ReadAll(const DataSnapshot& snapshot, DataSnapshot::FileKind kind, int* blocks = nullptr)
+{
+    DataSnapshot::Reader reader(snapshot, kind);
+    return Rest(reader, kind, blocks);
+}
+
+// The whole file through the caller's memory, up to count records at a time.
+QByteArray FillAll(const DataSnapshot& snapshot, DataSnapshot::FileKind kind, size_t count)
 {
     DataSnapshot::Reader reader(snapshot, kind);
     QByteArray all;
-    const char* block;
-    int count = 0;
-    while (const size_t n = reader.Next(block)) {
-        all.append(block, qsizetype(n) * DataSnapshot::RecordSize(kind));
-        ++count;
-    }
-    if (reader.failed())
-        all.append("<failed>");
-    if (blocks)
-        *blocks = count;
-    return all;
+    for (QByteArray piece = FillOnce(reader, kind, count); !piece.isEmpty(); piece = FillOnce(reader, kind, count))
+        all.append(piece);
+    return all + Ending(reader);
 }
 
 using Counts = QList<int>; // per file, in the order tests, values, answers
@@ -105,6 +149,8 @@
         QTest::newRow("values over several blocks") << Counts{1, 25000, 0} << Counts{0, 50, 0} << Counts{-1, -1, -1};
         QTest::newRow("a pending journal") << Counts{3, 7, 4} << Counts{0, 0, 0} << Counts{2, 5, -1};
         QTest::newRow("a pending journal over torn tails") << Counts{3, 7, 4} << Counts{10, 20, 30} << Counts{1, 7, 0};
+        QTest::newRow("a pending journal over several blocks")
+            << Counts{1, 25000, 0} << Counts{0, 0, 0} << Counts{-1, 24999, -1};
     }
     void foldersAsTheyAreFound()
     {
@@ -140,6 +186,9 @@
                 int blocks = 0;
                 QCOMPARE(ReadAll(snapshot, kind, &blocks), files[kind].left(qsizetype(whole) * size));
                 QCOMPARE(blocks, records[kind] > 20000 ? 3 : whole > 0 ? 1 : 0);
+                // Into the caller's memory, up to room for more than the snapshot holds.
+                for (const size_t count : {size_t(1), size_t(4), size_t(whole) + 1})
+                    QCOMPARE(FillAll(snapshot, kind, count), files[kind].left(qsizetype(whole) * size));
                 QCOMPARE(ReadFile(PathOf(dir, kind)), records[kind] < 0 ? QByteArray("<missing>") : files[kind]);
             }
         }
@@ -153,9 +202,54 @@
             const int whole = cut[kind] >= 0 ? cut[kind] : std::max(records[kind], 0);
             QCOMPARE(snapshot.Records(kind), qint64(whole));
             QCOMPARE(ReadAll(snapshot, kind), files[kind].left(qsizetype(whole) * size));
+            QCOMPARE(FillAll(snapshot, kind, 4), files[kind].left(qsizetype(whole) * size));
             if (cut[kind] >= 0)
                 QCOMPARE(ReadFile(PathOf(dir, kind)), files[kind].left(qsizetype(whole) * size));
         }
+    }
+
+    // One reader used both ways by turns: each call goes on where the one before it stopped.
+    void bothWaysOfReadingByTurns()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes = Records(DataSnapshot::Values, 25000);
+        WriteFile(PathOf(dir, DataSnapshot::Values), bytes);
+        const DataSnapshot snapshot(dir.path());
+        DataSnapshot::Reader reader(snapshot, DataSnapshot::Values);
+        QByteArray all;
+        int turns = 0;
+        for (;;) {
+            const QByteArray piece = turns % 2 ? NextOnce(reader, DataSnapshot::Values)
+                                               : FillOnce(reader, DataSnapshot::Values, 2);
+            if (piece.isEmpty())
+                break;
+            all.append(piece);
+            ++turns;
+        }
+        QCOMPARE(all, bytes);
+        // The file is longer than two blocks, so each way has gone on after the other.
+        QVERIFY(turns >= 4);
+        QVERIFY(NextOnce(reader, DataSnapshot::Values).isEmpty());
+        QVERIFY(FillOnce(reader, DataSnapshot::Values, 1).isEmpty());
+        QVERIFY(!reader.failed());
+    }
+
+    // Two readers of one snapshot: neither moves the other's place in the file.
+    void readersOfOneSnapshotKeepTheirOwnPlaces()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes = Records(DataSnapshot::Tests, 5);
+        WriteFile(PathOf(dir, DataSnapshot::Tests), bytes);
+        const DataSnapshot snapshot(dir.path());
+        DataSnapshot::Reader ahead(snapshot, DataSnapshot::Tests);
+        DataSnapshot::Reader behind(snapshot, DataSnapshot::Tests);
+        QByteArray fromAhead = FillOnce(ahead, DataSnapshot::Tests, 1);
+        fromAhead.append(FillOnce(ahead, DataSnapshot::Tests, 1));
+        QByteArray fromBehind = FillOnce(behind, DataSnapshot::Tests, 1);
+        fromAhead.append(Rest(ahead, DataSnapshot::Tests));
+        fromBehind.append(Rest(behind, DataSnapshot::Tests));
+        QCOMPARE(fromAhead, bytes);
+        QCOMPARE(fromBehind, bytes);
     }
 
     // Another program in the middle of a save holds a file: the reader waits for it, then says
@@ -200,6 +294,9 @@
         // The holder made the file it locked: an empty values.dat.
         QVERIFY(snapshot.Exists(DataSnapshot::Values));
         QCOMPARE(snapshot.Records(DataSnapshot::Values), qint64(0));
+        // Nothing to read is a clean end, not a failure.
+        QCOMPARE(ReadAll(snapshot, DataSnapshot::Values), QByteArray());
+        QCOMPARE(FillAll(snapshot, DataSnapshot::Values, 1), QByteArray());
     }
 
     // The locks go once the sizes are noted: a save meanwhile neither waits nor shows up half.
@@ -208,14 +305,72 @@
         QTemporaryDir dir;
         WriteFile(PathOf(dir, DataSnapshot::Tests), Records(DataSnapshot::Tests, 3));
         const DataSnapshot snapshot(dir.path());
+        // This reading is under way when the save comes.
+        DataSnapshot::Reader begun(snapshot, DataSnapshot::Tests);
+        const QByteArray first = FillOnce(begun, DataSnapshot::Tests, 1);
         QElapsedTimer timer;
         timer.start();
         TvsDBTestRec added;
         AppendTestRec(PathOf(dir, DataSnapshot::Tests), added);
         QVERIFY(timer.elapsed() < kLockWaitMs / 2);
         QCOMPARE(added.Id(), 4u);
+        QCOMPARE(first + Rest(begun, DataSnapshot::Tests), Records(DataSnapshot::Tests, 3));
         QCOMPARE(ReadAll(snapshot, DataSnapshot::Tests), Records(DataSnapshot::Tests, 3));
+        QCOMPARE(FillAll(snapshot, DataSnapshot::Tests, 4), Records(DataSnapshot::Tests, 3));
         QCOMPARE(DataSnapshot(dir.path()).Records(DataSnapshot::Tests), qint64(4));
+    }
+
+    // A file that gets shorter after its size was noted: the reading ends as failed, without a
+    // system error, and hands out nothing but records that are still whole.
+    void fileCutShortDuringTheReading_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("part");
+        for (const DataSnapshot::FileKind kind : kKinds) {
+            const QByteArray name = DataSnapshot::FileName(kind).toLatin1();
+            QTest::addRow("%s emptied", name.constData()) << int(kind) << 0 << 0;
+            QTest::addRow("%s cut between records", name.constData()) << int(kind) << 2 << 0;
+            QTest::addRow("%s cut inside a record", name.constData()) << int(kind) << 2 << 40;
+        }
+    }
+    void fileCutShortDuringTheReading()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, left);
+        QFETCH(int, part);
+        const DataSnapshot::FileKind file = DataSnapshot::FileKind(kind);
+        const qsizetype size = DataSnapshot::RecordSize(file);
+        const QByteArray bytes = Records(file, 5);
+        const QByteArray ending("<failed 0>");
+        QTemporaryDir dir;
+        WriteFile(PathOf(dir, file), bytes);
+        const DataSnapshot snapshot(dir.path());
+        QVERIFY(QFile::resize(PathOf(dir, file), left * size + part));
+        QCOMPARE(snapshot.Records(file), qint64(5));
+        QCOMPARE(FillAll(snapshot, file, 1), bytes.left(left * size) + ending);
+        for (QByteArray all : {ReadAll(snapshot, file), FillAll(snapshot, file, 2), FillAll(snapshot, file, 5)}) {
+            QVERIFY(all.endsWith(ending));
+            all.chop(ending.size());
+            QCOMPARE(all.size() % size, qsizetype(0));
+            QVERIFY(all.size() <= left * size);
+            QVERIFY(bytes.startsWith(all));
+        }
+    }
+
+    // Another file under the same name: the snapshot goes on reading the one it opened.
+    void fileReplacedDuringTheReadingIsReadAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString path = PathOf(dir, DataSnapshot::Values);
+        const QByteArray bytes = Records(DataSnapshot::Values, 6);
+        WriteFile(path, bytes);
+        const DataSnapshot snapshot(dir.path());
+        QVERIFY(QFile::remove(path));
+        WriteFile(path, Records(DataSnapshot::Values, 2));
+        QCOMPARE(ReadAll(snapshot, DataSnapshot::Values), bytes);
+        QCOMPARE(FillAll(snapshot, DataSnapshot::Values, 4), bytes);
+        QCOMPARE(DataSnapshot(dir.path()).Records(DataSnapshot::Values), qint64(2));
     }
 
     // Something else where a file should be: refused at once with the file's name, never followed
